The damaged-file tests cut each kind of data file at too few places. The class file is always cut 20 bytes into its last record and the settings file in the table 500 bytes in, so the lost class number and the lost font size are never in the bytes that remain. A loader that wrongly takes values from an incomplete record could pass. Please cover cuts nearer the start and the end of the record, including a settings record that holds just its user number, and check which font size users get at the next starts.

The table test builds one damaged file for each kind of data file, loads it, and checks that one box is shown and that the whole record survives. The cut is fixed inside the fixtures: `DamagedClassFile` resizes to 44 + 20 bytes and `DamagedSettingsFile` to one record plus 500 bytes. The test therefore says that a cut record is dropped, but shows it for one length of each file in the table.

Those two lengths are weak choices. The class fixture writes the number 9 of the lost class at byte 84, which is byte 40 of the second record, so a cut after 20 bytes removes it. `ClassName(9)` would then be empty even if a loader copied the partial bytes into a zeroed record and added the result to the list. The `ClassList->size()` check might still catch that mistake, but the name lookup adds nothing.

The settings file has the same problem. By the declaration of `TFileSettingsV5`, `FontSize` starts at byte 894 of the record, so the value 30 that user 3 had is not in a file cut after 500 bytes. The check for font size 9 cannot distinguish a loader that drops the record from one that reads as much of it as is there and fills the rest from user 1's settings.

The useful lengths lie at the edges. For the class file I take 1, 20 and 43 bytes. With 43 bytes the name "5a" and the number 9 are both in the file and one spare byte is missing, so `ClassName(9)` must still be empty because the record is not whole. With 1 byte only the length of the name is left, which is the smallest remainder that makes the file damaged.

For the settings file in the table I keep 500 and add one byte less than the record, which is 1781 of 1782. Under the present lines user 3's load sees 500 bytes without a font size and gets 9. Under the new ones it also meets 1781 bytes that contain user number 3 and font size 30, and it must still get 9. I leave the one-byte settings cut to the second test, which already has it with the message that belongs to it. Whether that message also contains "left out" still has to be checked, so the table does not assume it.

I pass the length to the fixtures as a parameter and give each table row its list of lengths. The alternative is a separate row for every length, but each row carries its own `Load` and `CheckKept` lambdas, and those would be repeated without any difference. With an inner loop the same checks run for every length, and the trace names both the file and the bytes left, so a failure points to one combination.

Each length needs a clean start. `FreshDataStore` gives an empty folder and forgets the loaded lists, and it also renews the data module that remembers which damaged files were named. I therefore call it inside the inner loop, together with a new `TScriptedMessageBoxes`. Otherwise the second length would find its file already named and show no box. The second `c.Load()` stays inside the loop as well, so the once-per-run check holds for each length.

The second test already overrides the fixture's length by resizing the buffer afterwards. With the parameter it can ask for `c.cutAt` directly, and the buffer can be const. The expected content of the ".torn" file is still everything after the first whole record, so that comparison needs no change.

That test distinguishes a record whose user number is there from one where it is not, but it tries only 500 bytes and 1 byte. `UserId` is a `uint16_t` at the start of the record, so the exact boundary is 2 bytes. At 2 bytes the box must say "held the settings of Olle:", as it does at 500, while 1 byte keeps the general wording. An off-by-one in the length comparison would only show there. I also add the cut one byte before the end, where the ".torn" file must hold 1781 bytes.

Finally, the loop over later starts calls `LoadSettings` for users 1, 2 and 3 but checks only that no further box is shown. `LoadSettings` falls back to user 1's record when a user has none, and the repaired file holds only user 1's record, so all three must see font size 9. I check that inside the loop and name the user on failure. This matters most for user 3 with the 1781-byte cut, because a repair that padded the record instead of cutting it off would give 30 there. No program code has to change for any of this, since these are expectations the loaders already state.

@@ -15,22 +15,23 @@
 struct TDamagedFileCase {
   const char* Name;
   std::function<std::string()> Path;
-  std::function<std::vector<uint8_t>()> Fixture;  // whole records and a cut one
+  std::function<std::vector<uint8_t>(size_t)> Fixture;  // whole records and a cut one
+  std::vector<size_t> CutAt;  // bytes left of the cut record, one run for each
   std::function<void()> Load;
   std::function<void()> CheckKept;
 };
 
-std::vector<uint8_t> DamagedClassFile() {
+std::vector<uint8_t> DamagedClassFile(size_t cutAt) {
   std::vector<uint8_t> b(2 * 44, 0);
   hmdata::PutText(b, 0, "4c");
   hmdata::Put16(b, 40, 7);
   hmdata::PutText(b, 44, "5a");
   hmdata::Put16(b, 84, 9);
-  b.resize(44 + 20);  // the second class cut short
+  b.resize(44 + cutAt);  // the second class cut short
   return b;
 }
 
-std::vector<uint8_t> DamagedSettingsFile() {
+std::vector<uint8_t> DamagedSettingsFile(size_t cutAt) {
   std::vector<uint8_t> b(sizeof(TFileSettingsV5) * 2);
   TFileSettingsV5 one = DefaultSettings();
   one.UserId = 1;
@@ -40,18 +41,23 @@
   two.UserId = 3;
   two.FontSize = 30;
   std::memcpy(b.data() + sizeof one, &two, sizeof two);
-  b.resize(sizeof one + 500);  // user 3's record cut short
+  b.resize(sizeof one + cutAt);  // user 3's record cut short
   return b;
 }
 
 const TDamagedFileCase kDamagedFiles[] = {
-    {"class file", [] { return ClassFilePath(); }, DamagedClassFile, [] { LoadClassList(); },
+    // Cut after the name's length byte, within the name's field, and one
+    // byte before the end, with the name and the class number there.
+    {"class file", [] { return ClassFilePath(); }, DamagedClassFile, {1, 20, 43},
+     [] { LoadClassList(); },
      [] {
        ASSERT_EQ(ClassList->size(), 1u);
        EXPECT_EQ(ClassName(7), "4c");
        EXPECT_EQ(ClassName(9), "");
      }},
+    // Cut before the font size, and one byte before the end, with it there.
     {"settings file", [] { return SettingsFilePath(); }, DamagedSettingsFile,
+     {500, sizeof(TFileSettingsV5) - 1},
      [] {
        LanguageDetected = false;
        LoadSettings(3);
@@ -69,18 +75,21 @@
 
 TEST(DamagedFilesAtStart, EachIsNamedOnceWithWhatWasDoneAndWholeRecordsKept) {
   for (const TDamagedFileCase& c : kDamagedFiles) {
-    SCOPED_TRACE(c.Name);
-    FreshDataStore((std::string("damaged-") + c.Name).c_str());
-    WriteBytes(c.Path(), c.Fixture());
-    TScriptedMessageBoxes boxes;
-    c.Load();
-    ASSERT_EQ(boxes.Shown.size(), 1u);
-    EXPECT_TRUE(boxes.Shown[0].Caption.contains(QString::fromStdString(c.Path())))
-        << boxes.Shown[0].Caption.toStdString();
-    EXPECT_TRUE(boxes.Shown[0].Message.contains("left out")) << boxes.Shown[0].Message.toStdString();
-    c.CheckKept();
-    c.Load();
-    EXPECT_EQ(boxes.Shown.size(), 1u) << "said once per run";
+    for (const size_t cutAt : c.CutAt) {
+      SCOPED_TRACE(std::string(c.Name) + ", bytes left of the cut record: " + std::to_string(cutAt));
+      FreshDataStore((std::string("damaged-") + c.Name).c_str());
+      WriteBytes(c.Path(), c.Fixture(cutAt));
+      TScriptedMessageBoxes boxes;
+      c.Load();
+      ASSERT_EQ(boxes.Shown.size(), 1u);
+      EXPECT_TRUE(boxes.Shown[0].Caption.contains(QString::fromStdString(c.Path())))
+          << boxes.Shown[0].Caption.toStdString();
+      EXPECT_TRUE(boxes.Shown[0].Message.contains("left out"))
+          << boxes.Shown[0].Message.toStdString();
+      c.CheckKept();
+      c.Load();
+      EXPECT_EQ(boxes.Shown.size(), 1u) << "said once per run";
+    }
   }
 }
 
@@ -95,6 +104,8 @@
     const char* said;  // in the message
   };
   for (const Case& c : {Case{"its user number there", 500, "held the settings of Olle:"},
+                        Case{"all but its last byte", sizeof(TFileSettingsV5) - 1, "held the settings of Olle:"},
+                        Case{"only its user number", 2, "held the settings of Olle:"},
                         Case{"one byte of it", 1, "the user they belonged to starts from the usual settings"}}) {
     SCOPED_TRACE(c.name);
     FreshDataStore("cut-settings");
@@ -103,8 +114,7 @@
     olle.UserName.Assign("olle");
     olle.FullName.Assign("Olle");  // a one-part name is shown with a blank after it
     ASSERT_TRUE(SaveUser(olle, true));
-    std::vector<uint8_t> b = DamagedSettingsFile();
-    b.resize(sizeof(TFileSettingsV5) + c.cutAt);
+    const std::vector<uint8_t> b = DamagedSettingsFile(c.cutAt);
     WriteBytes(SettingsFilePath(), b);
     TScriptedMessageBoxes boxes;
     LanguageDetected = false;
@@ -120,6 +130,8 @@
       RenewDataModule();
       hmtest::ForgetLoadedDataLists();
       LoadSettings(user);
+      // Users 2 and 3 have no record: they start from user 1's.
+      EXPECT_EQ(+ProgramSettingsRec.FontSize, 9) << "user " << user;
     }
     EXPECT_EQ(boxes.Shown.size(), 1u);
     EXPECT_TRUE(LoadSettings(1));
